A BM_SETCHECK that a button cannot honour, such as a value of 2 on a check box or 1 on a push button, is dropped without a trace. Write a diagnostic naming the control and the values, so the faulty caller can be found. Check behaviour stays unchanged.

BM_SETCHECK keeps just the BST_CHECKED bit of wparam, and it acts only when is_check_box() is true. BM_GETCHECK answers m_check for a check box and 0 for any other button. A caller can therefore ask for a state that the control never takes on, and nothing records this. The symptom appears later, when BM_GETCHECK returns something unexpected, and by then it is hard to tell which control received the bad request.

The useful condition is whether the requested value differs from what BM_GETCHECK will answer afterwards. I compute that value as kept: the masked bit for a check box, BST_UNCHECKED otherwise. One comparison then covers both the unsupported value and the wrong button type. Warning about every BM_SETCHECK on a push button would be simpler, but it would also report a request for 0, which already matches what BM_GETCHECK answers. An assert would stop programs that run today, so I prefer a line on stderr through std::fprintf, which needs only <cstdio>. The line carries the control id and the type bits from kind(), because those identify the button in a dialog.

Take a BS_AUTOCHECKBOX with id 10 that receives BM_SETCHECK with 2. Today the mask gives 0 and the message passes in silence. With the change, kept is 0, which differs from 2, so stderr gets "ButtonWidget: BM_SETCHECK(2) on control 10 (button type 3) reads back as 0". A value of 1 on the same box gives kept equal to 1 and prints nothing. A BS_PUSHBUTTON that receives 1 is reported as reading back 0.

A value of 3 has the BST_CHECKED bit set, so it reads back as 1 and is reported too. A caller that repeats a bad request gets a line each time, which I accept because each request is lost separately. The check runs before the existing condition and writes no member, so the handling that follows is unaffected. A test should pin down that 0 and 1 on a check box and 0 on a push button stay quiet, that 2 on a check box and 1 on a push button are reported, and that BM_GETCHECK still answers 0 after both reported requests.

@@ -11,9 +11,24 @@
 #include "platform/window/widgets/Draw3D.h"
 #include "platform/window/widgets/WidgetMessages.h"
 
+#include <cstdio>
+
 namespace fk::window {
 
 using namespace fk::win;
+
+namespace {
+
+// Writes one line to stderr about a BM_SETCHECK whose value BM_GETCHECK will not answer afterwards,
+// so that the lost request can be traced to its control.
+void report_lost_check(int id, DWORD type, WPARAM requested, WPARAM kept) {
+    std::fprintf(stderr,
+                 "ButtonWidget: BM_SETCHECK(%llu) on control %d (button type %u) reads back as %llu\n",
+                 static_cast<unsigned long long>(requested), id, static_cast<unsigned>(type),
+                 static_cast<unsigned long long>(kept));
+}
+
+} // namespace
 
 // Only the bits under BS_TYPEMASK name the type; masking drops flags such as BS_NOTIFY or
 // BS_LEFTTEXT so that equality tests against BS_CHECKBOX and the others work.
@@ -45,6 +60,9 @@
         // Push buttons always answer 0 (unchecked), whatever m_check holds.
         return is_check_box() ? static_cast<LRESULT>(m_check) : 0;
     case BM_SETCHECK:
+        // `kept` is what BM_GETCHECK answers after this message; a push button always answers 0.
+        if (WPARAM const kept = is_check_box() ? wparam & BST_CHECKED : BST_UNCHECKED; wparam != kept)
+            report_lost_check(id(), kind(), wparam, kept);
         // Only the BST_CHECKED bit of wparam is kept, so any other value becomes unchecked; the
         // repaint happens only on a real change.
         if (is_check_box() && m_check != (wparam & BST_CHECKED)) {
